The preset name tests check cleaning, cutting and restoring well away from their boundaries, so an off-by-one in a limit or in a range of refused code points could slip through. The tests should pin the exact edges: names at and just past maxPresetNameLength, each end of every refused range together with its nearest accepted neighbours, and restored states whose source is exactly maxPresetSourceLength long or one character longer. They should also show that cleaning a kept name again changes nothing, and that the preset source survives a save and restore along with the name.

The file tests a contract made of edges: a set of refused code points, a maximum name length and a maximum source length. The present checks mostly sit far from those edges. The long names in the table hold 86,000 and 259,000 characters, and the restored state carries a 200,000 character name with a 5006 character source. Such inputs prove that a limit exists, but they say little about what happens one character either side of it.

The source limit is the clearest case. The restore test expects an empty source for the 5006 character one, and that expectation holds for any limit below 5006. I know that maxPresetSourceLength is 4096 + 8, so 4104, and that it is documented as the longest source kept. A comparison that wrongly refuses a source of exactly 4104 characters, or one that wrongly accepts 4105, passes today.

The name limit is better covered from above, because the long rows expect exactly maxPresetNameLength characters back. Still, the row whose cut leaves a space last is built from 127 x's plus " yz", which is 130 characters, and the other long rows go far beyond that. I want one row that is exactly 128 characters and must come back whole, and one with 129 characters that must lose only its last.

Two more rows settle what counts towards the limit. With 128 repetitions of U+0001 followed by x, the input has 256 characters, and all 128 x's must survive, since the controls are removed before the cut. With 1000 copies of U+1F3B9, a character above the basic plane, 128 copies must remain. That row fails if somebody counts UTF-8 bytes or UTF-16 units instead of characters.

For the refused code points, picked samples such as U+0001, U+0002 and U+001B leave most of the control and surrogate ranges untested. The documented ranges are U+0000 to U+001F, U+007F to U+009F, the surrogates, and U+FFFE with U+FFFF. They are small enough to walk completely: 31, 33, 2048 and 2 code points once U+0000 is left out. U+0000 has to be left out because it terminates a juce::String, so no name can contain it.

Walking the ranges only shows that enough is dropped. The opposite mistake, dropping too much, needs the nearest accepted neighbours: U+0020, U+007E, U+00A0, U+D7FF, U+E000, U+FFFD and U+10000, plus U+10FFFF as the last code point of all. Each one goes between "a" and "b" through withCharacter, so that trimming cannot touch it. This matters for U+0020 and perhaps for U+00A0, which would otherwise test white space handling rather than the filter. For example, "a", U+009F, "b" must give "ab", while "a", U+00A0, "b" must come back unchanged.

I prefer a separate test for this over more rows in the table. The table reads as a list of realistic names with their expected results, and a few thousand generated entries would bury that. A separate loop can name the range and print the code point in its failure message, which is what a maintainer needs when one value out of 2048 goes wrong.

Cleaning also has to be stable when it is applied twice. A name is cleaned by the setter and probably again when the state it was saved in comes back, so a second pass that removed something would make the name drift. The row with the trailing space shows how that could happen: if the cut came after the only trim, the first pass would keep 127 x's and a space, and the second pass would drop the space. Checking this inside the existing loop covers every row, the new ones included, and leaves the present comparison in place.

The save and restore test calls setPresetInfo with "user:/presets/x.xml" but then compares only the name. A setter that loses the source, or a state that does not bring it back, goes unnoticed there. I read the source after the setter ran, compare it with the literal when withInfo is true, and compare the restored source in both cases. When only setPresetName ran, I do not assert a particular source, because what a fresh processor starts with is not this file's business. I only require that the same value comes back.

For the restored limits I need several states with chosen names and sources, and the restore test already writes such a document by hand. Going through the setters would not serve, since they clean the name before it reaches a state, so an overlong name would never be stored. I therefore move the hand-written text into a small helper that takes the name and the source and returns the blob, and the existing test uses it too. Its element, its attributes and their values stay the same, so that test still restores the same bytes. The helper does not escape anything, so its comment says which characters a caller must avoid.

The restored cases are then four rows. With 128 n's and a 4104 character source, both must be kept. With 129 n's, the name must come back as 128 and the source must stay. With a 4105 character source, the source must be empty while the name is untouched, which shows that one oversized field does not spoil the other. The last row pads "Murk Line" with two spaces on each side and expects the plain name, because a host state passes through the same cleaning as any other origin.

Each row also goes through a save into a second processor, with a LogCapture active during that restore. The second processor must report nothing and hold the same name and source. This is the property that the limits exist for: whatever is kept must be readable again, and a value exactly at its limit is the likeliest to break that. I give the existing oversized case the same source comparison, so the emptied source is shown to stay empty as well.

No present check is removed or weakened, and nothing outside the tests has to change. Every expectation follows from the documented contract of cleanPresetName and of the two limits. I build the inputs from the constants rather than from 128 and 4104, so raising a limit later does not require rewriting the cases. The comment at the top of the file speaks of one last case with an oversized name and source, so it has to describe the wider set of restored states.

@@ -2,7 +2,8 @@
  * Checks that cleanPresetName drops control characters, noncharacters and lone surrogates, trims
  * white space, and cuts to maxPresetNameLength characters. It also checks that both processor
  * setters store names through that cleaning, so a saved state restores them unchanged and logs
- * nothing. The last case restores a state written with an oversized name and source.
+ * nothing. The last two tests restore states whose name and source lie at, just past and far past
+ * their limits.
  */
 #include "processor/PresetName.h"
 #include "processor/VorlansAudioProcessor.h"
@@ -24,6 +25,15 @@
 }
 
 const juce::String cjk = juce::String::fromUTF8 ("\xe4\xbd\x8e"); // one CJK character, three bytes
+
+// A saved state that holds the name and source uncleaned, as the setters would not write them.
+// Nothing is escaped, so neither may hold a double quote, an ampersand or a "<".
+juce::MemoryBlock stateHolding (const juce::String& name, const juce::String& source)
+{
+    const auto text = "<PARAMS><UISTATE presetName=\"" + name + "\" presetSource=\"" + source
+                      + "\" presetDirty=\"1\" activeView=\"2\"/></PARAMS>";
+    return blobOfText (text.toStdString());
+}
 } // namespace
 
 // Trimming comes after dropping and after the cut. So " \x01 " + U+0085 + " x  " loses two
@@ -54,13 +64,56 @@
           juce::String::repeatedString (cjk, maxPresetNameLength) },
         { "259,000 double quotes", juce::String::repeatedString ("\"", 259000),
           juce::String::repeatedString ("\"", maxPresetNameLength) },
+        { "exactly the limit", juce::String::repeatedString ("x", maxPresetNameLength),
+          juce::String::repeatedString ("x", maxPresetNameLength) },
+        { "one past the limit", juce::String::repeatedString ("x", maxPresetNameLength) + "y",
+          juce::String::repeatedString ("x", maxPresetNameLength) },
+        { "dropped controls do not count towards the limit",
+          juce::String::repeatedString ("\x01" "x", maxPresetNameLength),
+          juce::String::repeatedString ("x", maxPresetNameLength) },
+        { "a character above the basic plane counts once",
+          juce::String::repeatedString (juce::String::charToString (0x1f3b9), 1000),
+          juce::String::repeatedString (juce::String::charToString (0x1f3b9), maxPresetNameLength) },
         { "a cut that leaves a space last", juce::String::repeatedString ("x", maxPresetNameLength - 1) + " yz",
           juce::String::repeatedString ("x", maxPresetNameLength - 1) },
         { "only controls", "\x01\x02\x1b", "" },
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (cleanPresetName (row.in), row.kept) << row.name;
+    {
+        const auto kept = cleanPresetName (row.in);
+        EXPECT_EQ (kept, row.kept) << row.name;
+        EXPECT_EQ (cleanPresetName (kept), kept) << row.name << ", cleaned twice";
+    }
+}
+
+// Each code point stands between two letters, so that trimming cannot touch it. U+0000 is left
+// out: it ends a juce::String, so no name can hold it.
+TEST (PresetName, DropsTheRefusedRangesAndKeepsTheirNeighbours)
+{
+    struct Range
+    {
+        const char* name;
+        juce::juce_wchar first, last;
+    };
+
+    const Range dropped[] = {
+        { "C0 controls", 0x01, 0x1f },
+        { "DEL and the C1 controls", 0x7f, 0x9f },
+        { "surrogates", 0xd800, 0xdfff },
+        { "U+FFFE and U+FFFF", 0xfffe, 0xffff },
+    };
+
+    for (const auto& range : dropped)
+        for (auto c = range.first; c <= range.last; ++c)
+            EXPECT_EQ (cleanPresetName (withCharacter ("a", c, "b")), "ab")
+                << range.name << ", code point " << (unsigned int) c;
+
+    const juce::juce_wchar neighbours[] = { 0x20, 0x7e, 0xa0, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff };
+
+    for (const auto c : neighbours)
+        EXPECT_EQ (cleanPresetName (withCharacter ("a", c, "b")), withCharacter ("a", c, "b"))
+            << "code point " << (unsigned int) c;
 }
 
 TEST (PresetName, EveryNameSetReadsBackFromTheStateItIsSavedIn)
@@ -92,6 +145,10 @@
 
             const auto kept = processor.getPresetName();
             EXPECT_EQ (kept, cleanPresetName (name));
+            const auto source = processor.getPresetSource();
+
+            if (withInfo)
+                EXPECT_EQ (source, "user:/presets/x.xml");
 
             const auto blob = save (processor);
             VorlansAudioProcessor later;
@@ -101,6 +158,7 @@
             restore (later, blob);
             EXPECT_TRUE (log.messages.isEmpty()) << log.messages.joinIntoString ("\n");
             EXPECT_EQ (later.getPresetName(), kept);
+            EXPECT_EQ (later.getPresetSource(), source);
         }
     }
 }
@@ -112,13 +170,9 @@
     const auto name = juce::String::repeatedString ("'", 200000);
     // 5006 characters in all.
     const auto source = "user:/" + juce::String::repeatedString ("s", 5000);
-    const auto text = "<PARAMS><UISTATE presetName=\"" + name + "\" presetSource=\"" + source
-                      + "\" presetDirty=\"1\" activeView=\"2\"/></PARAMS>";
 
     VorlansAudioProcessor processor;
-    // blobOfText turns this XML into a saved-state blob, as a state holding the uncut name and
-    // source.
-    restore (processor, blobOfText (text.toStdString()));
+    restore (processor, stateHolding (name, source));
     // The name is cut to the limit on restore, while the overlong source is dropped to empty.
     EXPECT_EQ (processor.getPresetName(), juce::String::repeatedString ("'", maxPresetNameLength));
     EXPECT_EQ (processor.getPresetSource(), "") << "longer than any path";
@@ -131,4 +185,42 @@
     restore (later, save (processor));
     EXPECT_TRUE (log.messages.isEmpty()) << log.messages.joinIntoString ("\n");
     EXPECT_EQ (later.getPresetName(), processor.getPresetName());
-}
+    EXPECT_EQ (later.getPresetSource(), processor.getPresetSource());
+}
+
+TEST (PresetName, ARestoredStateIsHeldToTheExactLimits)
+{
+    const juce::String prefix = "user:/";
+    const auto longestName = juce::String::repeatedString ("n", maxPresetNameLength);
+    const auto longestSource = prefix + juce::String::repeatedString ("s", maxPresetSourceLength - prefix.length());
+
+    struct Row
+    {
+        const char* label;
+        juce::String name, source, keptName, keptSource;
+    };
+
+    const Row rows[] = {
+        { "both at their limits", longestName, longestSource, longestName, longestSource },
+        { "name one past its limit", longestName + "n", longestSource, longestName, longestSource },
+        { "source one past its limit", longestName, longestSource + "s", longestName, "" },
+        { "white space around the name", "  Murk Line  ", longestSource, "Murk Line", longestSource },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        VorlansAudioProcessor processor;
+        restore (processor, stateHolding (row.name, row.source));
+        EXPECT_EQ (processor.getPresetName(), row.keptName);
+        EXPECT_EQ (processor.getPresetSource(), row.keptSource);
+
+        // What was kept must come back from this version's own state without a complaint.
+        VorlansAudioProcessor later;
+        LogCapture log;
+        restore (later, save (processor));
+        EXPECT_TRUE (log.messages.isEmpty()) << log.messages.joinIntoString ("\n");
+        EXPECT_EQ (later.getPresetName(), row.keptName);
+        EXPECT_EQ (later.getPresetSource(), row.keptSource);
+    }
+}
